In the absence list, the reason for an absence, the note lines and the bold employee heading are printed with no limit on the right. A long text runs past the end of the rule under the column heads and can leave the sheet, so its end is lost without any sign. These texts, and the head "Ausfallgrund", should end no later than the rule does. They should keep their full wording and be printed smaller only when they are too wide. Texts that fit must look as they do today, as must texts that start at or beyond that margin on a very narrow sheet.

The three columns for start, end and duration are drawn with DrawSpaltentext, which gets the room up to the next column and keeps the text inside it. The texts with no column to their right take another route. Spalte4 in an absence row, Spalte1 in row types 1 and 4, the employee heading of type 2 and the head "Ausfallgrund" all go through DrawText with a width of 0. DrawText shortens a text only when the width is greater than 0, so here nothing limits it. The header comment even says that the reason column runs on.

The page does have a right margin, though. The rule below the heads goes from 1000 to W - 1000, and the rows are meant to stand beneath it. A text that goes beyond W - 1000 first leaves the table and then, if it is long enough, the sheet. On paper or in the preview that part is simply missing, and a reader cannot tell that the reason went on.

A concrete case uses the metrics of AufzeichnungsZiel, where a regular character at 10 points is 100 twips wide and the default sheet is 11906 wide. The reason column starts at 1150 + 5300 = 6450, and the rule ends at 10906. A reason of 60 characters is 6000 twips wide, so today it ends at 12450, which is 544 beyond the edge of the sheet. With the margin respected it has 4456 twips. The largest size in twentieths of a point that fits is 7.4, which makes the text 4440 wide and lets it end at 10890. A reason of 30 characters ends at 9450 and stays at 10 points both before and after.

The simplest alternative is to pass the remaining width to DrawText. That would keep the margin, but DrawText cuts a text that is not a figure from its end, so the report would still lose words, only in a tidier place. Wrapping the text onto further lines does not suit this report either, because ZeilenLaufen gives every row the same height and a second line would land on the next row. DrawSpaltentext already does what I want: it never shortens, it picks the largest smaller size that fits, it keeps the baseline of the full size, and it leaves the target's font as it was. The price is that an extremely long reason becomes small print, which I prefer to a reason that silently stops.

DrawSpaltentext is made for a column with a neighbour, so it ends the text at least Spaltenluecke before the end of the room it is given. At the right margin there is no neighbour to stay clear of. I therefore add Spaltenluecke to the room, so that a text may reach exactly the end of the rule. Without that, texts whose last 60 twips still lie within the margin would shrink for no reason.

A very narrow sheet needs a decision. On a target 7000 wide the margin lies at 6000, left of the reason column at 6450, so there is no room to fit anything into. In that case I fall back to DrawText with width 0, which is exactly today's output. I test the room before adding the gap, because otherwise a room between -59 and 0 would turn into a small positive value and DrawSpaltentext would be asked to fit text into nothing.

The four calls need the same calculation, so it belongs in one small file-local function, DrawBisRand, which takes the target, the text and its position. The distance 1000 becomes a constant used both there and by DrawLine, so that the rule and the texts cannot drift apart. The rule keeps its coordinates. The function reads T.Width() itself, since the details section draws on its own target; the section picture in the preview is probably as wide as the page, as the rule in the header already presumes for its own picture.

The employee heading is drawn while FontBold is set, and DrawSpaltentext measures in the current font, so the wider bold characters are taken into account and bold is still switched off afterwards. The head "Ausfallgrund" is bold too. At 110 twips per character it is 1320 wide and easily fits the default sheet. On a sheet 8391 wide, however, it ends at 7770 today while the rule ends at 7391, so there it shrinks as well. Line breaks inside a text behave as before, because both primitives split at CR LF pairs.

A test should draw the header and then rows of each type on an AufzeichnungsZiel. It should check that a 60-character reason is recorded in full, at a size below 10, and ends no later than 10906, and that a 30-character one keeps its size and position. A long note and a long employee heading deserve the same check, together with a following row that is back at 10 points. A narrow target should confirm the fallback.

@@ -2,13 +2,40 @@
  * Draws the absence list. The page header draws the shared title, employee and date block, stores
  * the four column positions in member fields, and prints the bold column heads above a rule. For
  * each row, the details callback reads ZeilenTyp from the recordset's current row and picks one of
- * three layouts. The details use the positions the header stored on the same object.
+ * three layouts. The details use the positions the header stored on the same object. A text with no
+ * column to its right ends at the right end of the rule at the latest and is drawn smaller when it
+ * is too wide for that.
  */
 #include "AusfallListeBericht.h"
 
 #include "Berichtskopf.h"
 
 using namespace Zeichnen;
+
+namespace {
+
+// Distance of the rule below the column heads from the left and right edge of the target. The
+// right end of the rule is also the right margin of the texts.
+constexpr int RandRegel = 1000;
+
+// Draws a text that has no column to its right, from x up to the right margin. The text is never
+// shortened. One that is too wide is drawn in the largest smaller size that fits, because the rows
+// have a fixed height and leave no room for a second line.
+void DrawBisRand(Zeichenziel &T, const QString &Text, int x, int y)
+{
+    const int raum = T.Width() - RandRegel - x;
+    if (raum <= 0) {
+        // On a very narrow sheet the text starts at or beyond the margin. There is nothing to fit
+        // it into, so it runs on.
+        DrawText(T, Text, x, y, 0, 0, 1);
+        return;
+    }
+    // DrawSpaltentext keeps Spaltenluecke clear before the next column. No column follows here, so
+    // the gap is added and the text may reach the margin itself.
+    DrawSpaltentext(T, Text, x, y, raum + Spaltenluecke);
+}
+
+} // namespace
 
 void AusfallListeBericht::DrawBerichtKopf(Zeichenziel &, int &, int &UsedHeight) { UsedHeight = 0; }
 // The footer draws nothing but keeps 500 free at the foot of every page.
@@ -35,13 +62,13 @@
     PosAusfallgrund = 1150 + 5300;
     T.FontBold = true;
     // Each head is bounded by the room up to the next column. The reason column has no right
-    // neighbour, so it is drawn with DrawText and runs on.
+    // neighbour, so its head is bounded by the right end of the rule.
     DrawSpaltentext(T, QStringLiteral("Ausfall von"), PosAusfallVon, y, PosAusfallBis - PosAusfallVon);
     DrawSpaltentext(T, QStringLiteral("Ausfall bis"), PosAusfallBis, y, PosDauer - PosAusfallBis);
     DrawSpaltentext(T, QStringLiteral("Dauer"), PosDauer, y, PosAusfallgrund - PosDauer);
-    DrawText(T, QStringLiteral("Ausfallgrund"), PosAusfallgrund, y, 0, 0, 1);
+    DrawBisRand(T, QStringLiteral("Ausfallgrund"), PosAusfallgrund, y);
     y = RundenInt(y + 1.5 * h);
-    DrawLine(T, 1000, y, W - 1000, y);
+    DrawLine(T, RandRegel, y, W - RandRegel, y);
     // UsedHeight is the absolute y of the rule plus one row. It is not a height counted from
     // StartY, which is ignored.
     UsedHeight = y + h;
@@ -60,15 +87,17 @@
         const QVariant typ = Feld(*rs, QStringLiteral("ZeilenTyp"));
         // A null ZeilenTyp maps to 0 and falls to default, which draws nothing and so gives a
         // blank line. Types 1 and 4 put Spalte1 at the start column. Type 2 puts it in bold 500
-        // further left, as an employee heading.
+        // further left, as an employee heading. Both have the line to themselves, up to the right
+        // margin.
         switch (IstNull(typ) ? 0 : typ.toInt()) {
         case 1:
         case 4:
-            DrawText(T, FeldText(*rs, QStringLiteral("Spalte1")), PosAusfallVon, y, 0, 0, 1);
+            DrawBisRand(T, FeldText(*rs, QStringLiteral("Spalte1")), PosAusfallVon, y);
             break;
         case 2:
+            // Bold is set first, so the heading is fitted with its bold width.
             T.FontBold = true;
-            DrawText(T, FeldText(*rs, QStringLiteral("Spalte1")), PosAusfallVon - 500, y, 0, 0, 1);
+            DrawBisRand(T, FeldText(*rs, QStringLiteral("Spalte1")), PosAusfallVon - 500, y);
             // Bold is switched off again, so later rows start regular.
             T.FontBold = false;
             break;
@@ -78,7 +107,9 @@
             DrawSpaltentext(T, FeldText(*rs, QStringLiteral("Spalte1")), PosAusfallVon, y, PosAusfallBis - PosAusfallVon);
             DrawSpaltentext(T, FeldText(*rs, QStringLiteral("Spalte2")), PosAusfallBis, y, PosDauer - PosAusfallBis);
             DrawSpaltentext(T, FeldText(*rs, QStringLiteral("Spalte3")), PosDauer, y, PosAusfallgrund - PosDauer);
-            DrawText(T, FeldText(*rs, QStringLiteral("Spalte4")), PosAusfallgrund, y, 0, 0, 1);
+            // The reason is the last column. A long one keeps its full wording and ends at the
+            // right margin instead of running off the sheet.
+            DrawBisRand(T, FeldText(*rs, QStringLiteral("Spalte4")), PosAusfallgrund, y);
             break;
         default:
             break;
